The SoundManager tests repeat themselves. The first-run test and the slider test each build the same effect source, music source and two sliders and wire them to a manager by hand. The tests that count mixer voices keep a running total from a starting count, so the reader has to work out what each call contributed, and one wrong call also fails the checks after it. Share the common set-up, and have those tests state how many voices a call adds. No check may be lost or loosened, and the manager itself stays as it is.

Two kinds of repetition stand out in these tests. One is the scene for the stored volumes: an effect source called Fx, a music source called Music, and sliders on SoundsSlider and MusicSlider. The first-run test and the slider test create these four in the same order, and each then fills the same four manager fields in a lambda. Between the two copies, only the maximum volumes differ: 0.8 and 0.6 in the first-run test, 0.5 and 1.0 in the slider test.

The other repetition is the voice count. Four tests store `before = voices()`, make one or more calls, and compare `voices()` with `before`, `before + 1` or `before + 2`. The numbers are cumulative, so `before + 2` at the end of the brake test does not say what the last calls did. The comment there has to explain that the two are one brake hiss and one release.

The cumulative form also spreads a failure. Suppose the starting count is 0 and the second `SetHandBrakeSound()` with the brake fitted wrongly starts another hiss. The check after it sees 2 where it expects 1, and the check after the pressure release then sees 3 where it expects 2, although the release did nothing wrong. If each call is measured on its own, the repeated hiss reports 1 where 0 is expected, and the release checks still pass.

For the voices I want a fixture helper that takes a call, counts before and after it, and returns the difference. It belongs beside `voices()`, which it uses. The difference should be a signed `int`. `voices()` returns `size_t`, and if a call ended a voice, going from 2 to 1, an unsigned subtraction would print an enormous number in the failure message, while a signed one prints -1. Both counts are tiny here, so the conversion is harmless.

Each delta follows from the totals that the tests already check. In the brake test the totals are `before`, `before + 1`, `before + 1` and `before + 2`, which means the steps add 0, 1, 0 and 1. The only statement between those samples is the assignment of `isPressureBrake`, which starts nothing. In the level-end test the totals are `before`, `before + 1` and `before + 2`, so the steps add 0, 1 and 1.

The pressure release can be pinned a little more sharply on the way. Today `StopCompressionHydraulicPress()` runs twice before a single check, so the test would also pass if the first call did nothing and the second one started the sound. The comment already says that the second call adds nothing. Measuring the two calls separately, 1 and then 0, turns that sentence into a check. The closing remark about a total of two then has no number beside it to explain, so it should go.

The last check of the brake test should keep its absolute form. It runs after `run_seconds(1.1)`, when both one-second sounds have ended, and it expects exactly one live voice. That says something about the sounds that ended as well as the one that starts, so a difference taken around the last call alone would lose half of it. `voices()` therefore stays as a direct reading too.

Two of the tests wrap their calls in `world.guarded` and assert that it returns true. I do not want to nest one gtest macro inside the argument of another, because the failure text would then print a whole lambda containing a second assertion. In those tests the measured number goes into a local variable first and is compared on the next line. An `EXPECT_TRUE` inside a lambda that returns nothing is fine with gtest, and the `<< name` label on each looped call is kept.

For the stored-volume scene, a small struct holding four references seems the right size. One function creates the objects and returns the struct, and another creates the manager from it with the two maximum volumes as arguments. Creation and wiring have to stay separate, because the first-run test moves the sound slider to 0.3 before the manager starts, and finding 1.0 afterwards proves that the manager moved it. A single function doing both steps would take that opening away. The initialisers inside the braces are evaluated left to right, so the objects are created in the same order as now.

I considered moving the four objects into `SetUp`, but that would put two sources and two sliders into every test, including those that run a manager without them. I also considered a fixture derived from this one, but for two tests that means another class and different suite names, which is more structure than the repetition deserves. A struct that a test asks for keeps the cost where it is used.

The stored volumes are read in both tests as well, with different fallbacks. The first-run test passes -1, so that a missing key cannot be confused with a stored value, and the slider test passes -1 for one music reading and nothing for its sound readings. Two one-line readers that always use -1 settle this. `get_float` falls back to 0 by default, so a missing `MusicVolume` read without a fallback would look exactly like the stored 0 that `TurnOffMusic()` should leave.

With concrete values, the slider test sets the sound slider to 0.4 and calls `OnSoundValueChanged()`. Today it reads 0.4 from the preferences and 0.2 from the effect source, whose maximum is 0.5, and through the shared scene it reads the same two numbers. If the key were never written, the present reading gives 0 and the new one gives -1, and both fail against 0.4. The changed fallback therefore never makes a sound check easier to pass.

The explanatory comments need some care. The reason for -1 moves to the readers, where it now applies to both tests. The notes on the 0.3 starting value, on the applied volume being the stored one times the maximum, and on the switch failing without its slider stay beside the checks they explain, because they belong to single tests. The comment about exactly one voice more reads better next to a literal 1 than it did next to `before + 1`.

Nothing outside the tests is affected. The helpers use only calls that the fixture and tests already make, and `std::function` is already the parameter type of `manager`, so no new include is needed. The maximum volumes, expected volumes, slider values, mute checks and the log line check all keep their values. To confirm the result, the whole suite should be run, and it is worth breaking one expected voice count on purpose to see that only its own check fails.

@@ -70,6 +70,37 @@
     return m;
   }
   size_t voices() { return audio->lock_mixer()->live_voices(); }
+  // How many more voices are live after `call` than before it; negative when it ended some.
+  int voices_added(const std::function<void()>& call) {
+    const int before = int(voices());
+    call();
+    return int(voices()) - before;
+  }
+
+  // The stored volumes. The fallback of -1 tells a stored 0 or 1 from a key that was never written.
+  float stored_sound() const { return prefs->get_float("SoundVolume", -1); }
+  float stored_music() const { return prefs->get_float("MusicVolume", -1); }
+
+  // One effect source, one music source and the two sliders: what the tests of the stored volumes
+  // work on. They exist before the manager, so a test can set them up first.
+  struct VolumeScene {
+    AudioSource& fx;
+    AudioSource& music;
+    Slider& sounds;
+    Slider& tunes;
+  };
+  VolumeScene volume_scene() {
+    return {source("Fx"), source("Music"), slider("SoundsSlider"), slider("MusicSlider")};
+  }
+  // A manager wired to all of `scene`, with the maximum volumes of its two sources.
+  SoundManager& manager_of(const VolumeScene& scene, float fx_max, float music_max) {
+    return manager([&](SoundManager& m) {
+      m._AudioSources = {SoundConfig{&scene.fx, fx_max}};
+      m._MusicAudioSources = {SoundConfig{&scene.music, music_max}};
+      m.SoundsSlider = &scene.sounds.object();
+      m.MusicSlider = &scene.tunes.object();
+    });
+  }
 
   World world;
   Preferences* prefs = nullptr;
@@ -77,27 +108,18 @@
 };
 
 TEST_F(SoundManagerTest, FirstRunStoresFullVolumesAndEverySourcePlaysAtItsMaximum) {
-  AudioSource& fx = source("Fx");
-  AudioSource& music = source("Music");
-  Slider& sounds = slider("SoundsSlider");
-  Slider& tunes = slider("MusicSlider");
+  const VolumeScene s = volume_scene();
   // Off the expected value on purpose: finding 1.0 later shows that the manager moved the slider
   // to the stored volume.
-  sounds.set_value(0.3f);
-  manager([&](SoundManager& m) {
-    m._AudioSources = {SoundConfig{&fx, 0.8f}};
-    m._MusicAudioSources = {SoundConfig{&music, 0.6f}};
-    m.SoundsSlider = &sounds.object();
-    m.MusicSlider = &tunes.object();
-  });
-  // The fallback of -1 tells a stored 1.0 from a key that was never written.
-  EXPECT_EQ(prefs->get_float("SoundVolume", -1), 1.0f);
-  EXPECT_EQ(prefs->get_float("MusicVolume", -1), 1.0f);
+  s.sounds.set_value(0.3f);
+  manager_of(s, 0.8f, 0.6f);
+  EXPECT_EQ(stored_sound(), 1.0f);
+  EXPECT_EQ(stored_music(), 1.0f);
   // The volume applied is the stored one times the entry's maximum, here 1.0 * 0.8.
-  EXPECT_FLOAT_EQ(fx.volume(), 0.8f);
-  EXPECT_FLOAT_EQ(music.volume(), 0.6f);
-  EXPECT_EQ(sounds.value(), 1.0f);
-  EXPECT_EQ(tunes.value(), 1.0f);
+  EXPECT_FLOAT_EQ(s.fx.volume(), 0.8f);
+  EXPECT_FLOAT_EQ(s.music.volume(), 0.6f);
+  EXPECT_EQ(s.sounds.value(), 1.0f);
+  EXPECT_EQ(s.tunes.value(), 1.0f);
 }
 
 TEST_F(SoundManagerTest, AudioLayerSourcesAreSwitchedAtTheThresholdAndKeepTheirOwnVolume) {
@@ -151,37 +173,29 @@
 }
 
 TEST_F(SoundManagerTest, SlidersAndSwitchesStoreTheVolumesAndApplyThem) {
-  AudioSource& fx = source("Fx");
-  AudioSource& music = source("Music");
-  Slider& sounds = slider("SoundsSlider");
-  Slider& tunes = slider("MusicSlider");
-  SoundManager& m = manager([&](SoundManager& sm) {
-    sm._AudioSources = {{&fx, 0.5f}};
-    sm._MusicAudioSources = {{&music, 1.0f}};
-    sm.SoundsSlider = &sounds.object();
-    sm.MusicSlider = &tunes.object();
-  });
-  sounds.set_value(0.4f);
+  const VolumeScene s = volume_scene();
+  SoundManager& m = manager_of(s, 0.5f, 1.0f);
+  s.sounds.set_value(0.4f);
   // The handler is called by hand after the slider is set. It stores 0.4 and applies it to the
   // maximum of 0.5, giving 0.2.
   m.OnSoundValueChanged();
-  EXPECT_FLOAT_EQ(prefs->get_float("SoundVolume"), 0.4f);
-  EXPECT_FLOAT_EQ(fx.volume(), 0.2f);
+  EXPECT_FLOAT_EQ(stored_sound(), 0.4f);
+  EXPECT_FLOAT_EQ(s.fx.volume(), 0.2f);
   // Switching off goes the same way as the slider: the slider drops to 0, the 0 is stored and the
   // music source follows.
   m.TurnOffMusic();
-  EXPECT_EQ(tunes.value(), 0.0f);
-  EXPECT_EQ(prefs->get_float("MusicVolume", -1), 0.0f);
-  EXPECT_EQ(music.volume(), 0.0f);
+  EXPECT_EQ(s.tunes.value(), 0.0f);
+  EXPECT_EQ(stored_music(), 0.0f);
+  EXPECT_EQ(s.music.volume(), 0.0f);
   m.TurnOnSounds();
-  EXPECT_EQ(prefs->get_float("SoundVolume"), 1.0f);
-  EXPECT_FLOAT_EQ(fx.volume(), 0.5f);
+  EXPECT_EQ(stored_sound(), 1.0f);
+  EXPECT_FLOAT_EQ(s.fx.volume(), 0.5f);
 
   m.SoundsSlider = nullptr;
   // Without its slider the switch fails before it stores anything, so the volume stays at the 1.0
   // left by TurnOffSounds' counterpart above.
   EXPECT_FALSE(world.guarded(&m, "TurnOffSounds", [&] { m.TurnOffSounds(); })) << "the switch needs its slider";
-  EXPECT_EQ(prefs->get_float("SoundVolume"), 1.0f);
+  EXPECT_EQ(stored_sound(), 1.0f);
 }
 
 TEST_F(SoundManagerTest, EngineWindsDownWhileStillPlayingAndStopsAtAStandstill) {
@@ -242,10 +256,8 @@
   EXPECT_FALSE(b.mute()) << "every other effect source is unmuted";
   EXPECT_FALSE(jingles.mute());
 
-  const size_t before = voices();
-  m.SetTimesUpSound();
   // Exactly one voice more: the jingle is added, and muting the other sources takes no voice away.
-  EXPECT_EQ(voices(), before + 1);
+  EXPECT_EQ(voices_added([&] { m.SetTimesUpSound(); }), 1);
   EXPECT_TRUE(music.mute());
   EXPECT_TRUE(a.mute() && b.mute());
   EXPECT_FALSE(jingles.mute());
@@ -279,9 +291,10 @@
       {"PlayPlayerDieSound", [&] { m.PlayPlayerDieSound(); }},
       {"SetLevelCompleteSound", [&] { m.SetLevelCompleteSound(); }},
   };
-  const size_t before = voices();
-  for (const auto& [name, call] : calls) EXPECT_TRUE(world.guarded(&m, name, call)) << name;
-  EXPECT_EQ(voices(), before);
+  const int added = voices_added([&] {
+    for (const auto& [name, call] : calls) EXPECT_TRUE(world.guarded(&m, name, call)) << name;
+  });
+  EXPECT_EQ(added, 0);
 }
 
 TEST_F(SoundManagerTest, LevelEndJinglesPickAClipAndAnEmptyListPlaysNothing) {
@@ -295,20 +308,19 @@
     sm.LevelFailClip = "jingle";
   });
 
-  const size_t before = voices();
-  EXPECT_TRUE(world.guarded(&m, "SetLevelCompleteSound", [&] { m.SetLevelCompleteSound(); }));
-  EXPECT_EQ(voices(), before) << "no clip to play";
+  const int added_without_clips = voices_added([&] {
+    EXPECT_TRUE(world.guarded(&m, "SetLevelCompleteSound", [&] { m.SetLevelCompleteSound(); }));
+  });
+  EXPECT_EQ(added_without_clips, 0) << "no clip to play";
   EXPECT_TRUE(music.mute()) << "the mutes still happen";
 
   // Whichever of the two clips is picked, exactly one voice is added, so the test does not depend
   // on the choice.
   m.LevelCompleteClips = {"jingle", "hiss"};
-  m.SetLevelCompleteSound();
-  EXPECT_EQ(voices(), before + 1);
-
-  m.SetLevelFailSound();
+  EXPECT_EQ(voices_added([&] { m.SetLevelCompleteSound(); }), 1);
+
+  EXPECT_EQ(voices_added([&] { m.SetLevelFailSound(); }), 1);
   EXPECT_TRUE(logs.contains("More no: jingle"));
-  EXPECT_EQ(voices(), before + 2);
 }
 
 TEST_F(SoundManagerTest, BrakeHissAndPressureReleaseWaitForTheirSourceToBeQuiet) {
@@ -320,20 +332,14 @@
     sm.HydraulicPressureAudioSource = &release;
     sm.HydraullicPressureClip = "hiss";
   });
-  const size_t before = voices();
-  m.SetHandBrakeSound();
-  EXPECT_EQ(voices(), before) << "this vehicle has no pressure brake";
+  EXPECT_EQ(voices_added([&] { m.SetHandBrakeSound(); }), 0) << "this vehicle has no pressure brake";
   m.isPressureBrake = true;
-  m.SetHandBrakeSound();
-  EXPECT_EQ(voices(), before + 1);
-  m.SetHandBrakeSound();
-  EXPECT_EQ(voices(), before + 1) << "the hiss is still playing";
-
-  // The second call comes while the release is still sounding and adds nothing. The total of two
-  // is one brake hiss and one release.
-  m.StopCompressionHydraulicPress();
-  m.StopCompressionHydraulicPress();
-  EXPECT_EQ(voices(), before + 2);
+  EXPECT_EQ(voices_added([&] { m.SetHandBrakeSound(); }), 1);
+  EXPECT_EQ(voices_added([&] { m.SetHandBrakeSound(); }), 0) << "the hiss is still playing";
+
+  // The second call comes while the release is still sounding and adds nothing.
+  EXPECT_EQ(voices_added([&] { m.StopCompressionHydraulicPress(); }), 1);
+  EXPECT_EQ(voices_added([&] { m.StopCompressionHydraulicPress(); }), 0);
   // Slightly longer than the one-second hiss, so both voices have ended and the next call leaves a
   // single live one.
   world.run_seconds(1.1);
